The search for stored runs that are the same drive is fragile and repeats work. A run whose date and time are no valid moment, in the list or in a group folder, can end the search with an exception. The flags for speed and position jumps fail on such a run, too. A run file's samples are also read again for every track that it may match.

Such a run should match nothing without disturbing the others, and its jump flags should name the sample number. Each file's samples should be read at most once, and a stopped search should not go on to further folders. Pairs between validly dated runs and their order stay the same.

The weak point is `ClockOf`. It takes the text of `IsoDateTime` and cuts the first 11 characters off with `substr`. The declaration of `IsoDateTime` says that the text is empty when there is no valid date, and `substr(11)` on an empty string throws `std::out_of_range`. That is not a `RunTimeError`, so code that turns only a `RunTimeError` into a remark or a message does not catch it.

The same-drive search reaches this call through `BeginsAsLong`, which first compares the sample counts and then the two clock texts. Suppose a track has 300 samples and begins at 08:00:00 on a proper day, and a group folder holds a run file that also has 300 samples but whose stored `RunDate` is 1e12 days. The counts are equal, so `ClockOf` runs for both sides and the second call throws. One odd file therefore ends the search for the whole list, and the pairs already collected are lost with it. If the file has 301 samples, the comparison stops at the count and nothing happens, so the failure depends on a coincidence.

The flags have the same problem. `FlagSpikes` builds its text with `ClockOf`, and so does the position check. For these I want a useful text rather than a missing flag. When the moment is not valid, `ClockOf` gives the sample number instead. With speed jumps at samples 12 and 40, a run that starts at 08:00:00 still reads "speed jumps at 08:00:11 (2 in all)", while an undated run reads "speed jumps at sample 12 (2 in all)" where it throws today. The phrase works after "position jumps at" as well, so the callers need no branch of their own.

For the search itself, I could guard `BeginsAsLong` with a validity check and stop there. That cures the exception but leaves an awkward structure. `FindSameRuns` walks through all tracks for every file in a folder and filters them with a callback. It formats two ISO texts whenever the sample counts agree, and `IsSameDrive` formats them again. It also calls `ReadRun` for the whole file inside the track loop, so a file that fits several tracks is read several times.

What the code really wants is a lookup: given a header, which tracks of this group have the same number of samples and the same start? I express this as `DriveKey`, made of the sample count and the start as whole seconds from `WholeSecondsOf`. `DriveKeyOf` gives nothing when the start is not valid. An ordered map from key to track numbers, wrapped in a small class named `DriveIndex`, then answers the question without any text. Integers also matter for safety here: a raw `double` from a damaged file could be NaN, which would break the ordering of the map.

The key only selects candidates. `HasSameSamples` still compares `RunDate` exactly and compares the complete `SampleValues`, as `IsSameDrive` does. The one theoretical difference lies at midnight. Two headers with an equal `RunDate`, one with a time of 0 and the other with a time that rounds up to the next midnight, show the same clock text today but get starts one day apart in the key. They do not begin in the same second, so I regard the new answer as the right one, and I do not expect a run to be stored like that.

I considered whether two undated runs with identical samples should match each other. A same drive is defined by beginning in the same second, and for such runs no second can be named. `WholeSecondsOf` gives 0 for every invalid date, so without the explicit check all undated runs would seem to start together. Leaving them out of the index is the honest choice. Today such a pair throws, so no working result is lost.

In a folder, each file still has its header read first. If `CandidatesFor` is empty, the file is done. Otherwise its samples are read once, and `SameAs` returns every matching track. I ask `ReadRun` for `RunPart::Values` instead of the whole run, because the comparison needs only header fields and sample values, and that part is declared to hold both without the event record of each sample. It is worth checking once that `SampleValues` comes out the same for both parts, including for a file that is cut short.

Take three identical tracks, numbered 0, 1 and 2, all going to one group whose folder holds `NB-001` from the same drive. Today the list part reports tracks 1 and 2 as repeats of track 0. The folder part then reads the header of `NB-001` once and the complete file three times, and adds one pair for each track. Under the new code the list part gives the same two pairs, and the folder part reads the header once and the values once before it adds the same three pairs, again in the order 0, 1, 2.

The list part uses the same index. Each track is looked up among those seen before and is added only if it repeats none of them. This is safe because the comparison is transitive: a track equal to a repeated one is also equal to the first of them. The result is still the first earlier track, reported once under the last component of its path, so the nested loop over all earlier tracks can go.

For the folders I build one `DriveIndex` per distinct folder in a `std::map`. It iterates in the same sorted order as the present `std::set`, so files are searched in the same sequence, and the empty folder still takes its share of the progress before it is skipped. The present code never looks at a track's folder when `groupFolders` is empty. I keep that harmless by filling the map only as far as both spans reach.

Stopping becomes explicit. At present the file loop simply ends when `progress` answers false, and `SameRuns` goes on to the next folder, checks that it exists and lists it, only to be stopped at its first file. `FindSameRuns` now returns false when it was stopped, and the loop over the folders ends there. The pairs found so far are still returned. `Progress` documents that a false answer stays false, so the later folders add nothing today either.

The public signatures stay as they are, so the import form that calls `SameRuns` with its folders, tracks and progress needs no change. The introductory comment has to describe the new search, and the comment in `FlagSpikes` has to mention the sample number. `std::set` has no further use here, while `<compare>` and `<map>` come in, as do the headers that declare `IsValidDate` and `WholeSecondsOf`.

A test should put a run file with an impossible date and the same sample count beside a genuine duplicate, and expect exactly the genuine pair. A second test should give two undated tracks with equal samples and expect no pair between them. A third should flag an undated run with a speed jump and expect the sample number in the text. For the reading, a file system that counts opened files can pin down that three matching tracks cost no more reads than one. A progress sink that stops in the first folder should leave the second one unlisted.

@@ -3,19 +3,23 @@
  * stored runs that are the same drive, then names the taken tracks and writes them to their group
  * folders. ReadTracks reads a file through its format, and TracksOf builds one InboxTrack per run,
  * with direction, gaps and flags; a read failure becomes a remark instead of an exception.
- * SameRuns compares each track with earlier ones in the list and with the run files in each group
- * folder. NameTracks fills in missing names, NameClash checks them, and WriteTracks puts every run
- * into one write batch and commits it.
+ * SameRuns looks tracks up by their length and start, and compares each with the earlier ones in
+ * the list and with the run files in its group folder that agree in both; a run without a valid
+ * start matches none. NameTracks fills in missing names, NameClash checks them, and WriteTracks
+ * puts every run into one write batch and commits it.
  */
 #include "gpsobd/TrackInbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "analysis/ProfileTrace.h"
+#include "core/Date.h"
 #include "core/Numeric.h"
 #include "core/Paths.h"
 #include "core/Position.h"
@@ -27,6 +31,7 @@
 #include "core/Text.h"
 #include "core/modMain.h"
 #include "gpsobd/LogGaps.h"
+#include "gpsobd/LogPoints.h"
 #include "gpsobd/LogRuns.h"
 #include "gpsobd/TrackLog.h"
 
@@ -40,10 +45,15 @@
     return {run.Header.RunDate.Days + run.Header.RunTime.Days + (sample - 1) / SecondsPerDay};
 }
 
+/// "08:00:11"; "sample 12" in a run whose date and time are no valid moment.
 std::string ClockOf(const RunRecord& run, std::int32_t sample) {
+    // The ISO text of a moment that is not valid is empty, so there is no clock time to cut out of
+    // it. The number of the sample tells where to look instead.
+    const Date moment = TimeOfSample(run, sample);
+    if (!IsValidDate(moment)) return "sample " + std::to_string(sample);
     // Cuts off the date part of the ISO text, which is as long as "YYYY-MM-DDT" (11 characters),
     // so only the clock time from the hour on is left.
-    return IsoDateTime(TimeOfSample(run, sample)).substr(std::string_view("YYYY-MM-DDT").size());
+    return IsoDateTime(moment).substr(std::string_view("YYYY-MM-DDT").size());
 }
 
 void FlagSpikes(const RunRecord& run, const ProfileTrace& trace, std::vector<std::string>& flags) {
@@ -51,7 +61,7 @@
     std::int32_t first = 0;
     // Every change between neighbouring samples beyond MostMphASecond is counted, but only the
     // first is named. With jumps at samples 12 and 40, the flag reads "speed jumps at" plus the
-    // clock of sample 12, then " (2 in all)".
+    // clock of sample 12, or "sample 12" where the run has no valid start, then " (2 in all)".
     for (std::int32_t sample = 2; sample <= trace.SampleCount(); ++sample) {
         const float change = trace.SpeedOf(sample) - trace.SpeedOf(sample - 1);
         if (std::fabs(static_cast<double>(change)) <= MostMphASecond) continue;
@@ -94,18 +104,60 @@
     }
 }
 
-bool BeginsAsLong(const RunRecord& left, const RunRecord& right) {
-    // A cheap test on header data alone: the same sample count and the same start clock to the
-    // second. The date is not compared here; IsSameDrive adds it.
-    return left.Header.SampleCount == right.Header.SampleCount && ClockOf(left, 1) == ClockOf(right, 1);
-}
-
-bool IsSameDrive(const RunRecord& left, const RunRecord& right) {
-    // Comparing every sample value needs both runs read in full, which is why FindSameRuns first
-    // filters with BeginsAsLong on headers only.
-    return BeginsAsLong(left, right) && left.Header.RunDate == right.Header.RunDate &&
-           left.SampleValues == right.SampleValues;
-}
+/// What the header alone tells of a drive. Runs that differ in it are not the same drive.
+struct DriveKey {
+    std::int32_t SampleCount = 0;
+    std::int64_t Start = 0;  ///< the whole second of sample 1
+
+    auto operator<=>(const DriveKey&) const = default;
+};
+
+/// Nothing for a run whose date and time are no valid moment.
+std::optional<DriveKey> DriveKeyOf(const RunRecord& run) {
+    // WholeSecondsOf gives 0 for every moment that is not valid. Without this check all such runs
+    // would seem to begin in the same second.
+    const Date start = TimeOfSample(run, 1);
+    if (!IsValidDate(start)) return std::nullopt;
+    return DriveKey{run.Header.SampleCount, WholeSecondsOf(start)};
+}
+
+/// Whether two runs of one DriveKey are the same drive.
+bool HasSameSamples(const RunRecord& left, const RunRecord& right) {
+    return left.Header.RunDate == right.Header.RunDate && left.SampleValues == right.SampleValues;
+}
+
+/// Some tracks of a list, found by what the header of a run tells.
+class DriveIndex {
+public:
+    explicit DriveIndex(std::span<const InboxTrack> tracks) : tracks_(tracks) {}
+
+    /// Takes a track by its place in the list, from 0. One without a valid start is never found.
+    void Add(std::size_t track) {
+        if (const auto key = DriveKeyOf(tracks_[track].Run)) byKey_[*key].push_back(track);
+    }
+
+    /// The tracks that may be the same drive, in the order in which they were added. The header of
+    /// the run is enough for this.
+    std::span<const std::size_t> CandidatesFor(const RunRecord& run) const {
+        const auto key = DriveKeyOf(run);
+        if (!key) return {};
+        const auto at = byKey_.find(*key);
+        if (at == byKey_.end()) return {};
+        return at->second;
+    }
+
+    /// The tracks that are the same drive, in that order. This takes the run's sample values, too.
+    std::vector<std::size_t> SameAs(const RunRecord& run) const {
+        std::vector<std::size_t> same;
+        for (const std::size_t track : CandidatesFor(run))
+            if (HasSameSamples(tracks_[track].Run, run)) same.push_back(track);
+        return same;
+    }
+
+private:
+    std::span<const InboxTrack> tracks_;
+    std::map<DriveKey, std::vector<std::size_t>> byKey_;
+};
 
 /// Its own, else the one driven, which goes into its notes as one of a log.
 void TellDirection(InboxTrack& track) {
@@ -134,24 +186,25 @@
     return reason.substr(0, at) + (place.starts_with(", ") ? " (" + place.substr(2) + ")" : place);
 }
 
-template <class Filter>
-void FindSameRuns(const FileSystem& files, const std::string& folder, std::span<const InboxTrack> tracks,
-                  Filter isOfGroup, const Progress& progress, std::vector<SameRun>& same) {
+/// Compares the run files of a folder with the tracks that go there. False when it was stopped; the
+/// pairs found up to then are kept.
+bool FindSameRuns(const FileSystem& files, const std::string& folder, const DriveIndex& tracks,
+                  const Progress& progress, std::vector<SameRun>& same) {
     const std::vector<FileInfo> listed = files.List(folder, RunExtension);
-    // A false answer from progress ends the listing early; the pairs found up to then are kept.
-    for (std::size_t i = 0; i < listed.size() && progress(i, listed.size()); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!progress(i, listed.size())) return false;
         const std::string name = BaseName(listed[i].Name);
-        // Only the header is read at first. The whole file is read only when some track of this
-        // group begins and lasts as it does, which avoids reading the samples of unrelated runs.
-        // One file may match several tracks.
+        // Only the header is read at first. The sample values are read only when some track of this
+        // group begins and lasts as the file does, which avoids reading those of unrelated runs.
         const RunReading header = ReadRun(files, AsFolder(folder), name, RunPart::Header);
-        if (!header) continue;
-        for (std::size_t track = 0; track < tracks.size(); ++track) {
-            if (!isOfGroup(track) || !BeginsAsLong(tracks[track].Run, header.Run)) continue;
-            const RunReading whole = ReadRun(files, AsFolder(folder) + listed[i].Name);
-            if (whole && IsSameDrive(tracks[track].Run, whole.Run)) same.push_back({track, name});
-        }
-    }
+        if (!header || tracks.CandidatesFor(header.Run).empty()) continue;
+        // One file may match several tracks; it is read once for all of them. The event records of
+        // the samples are not compared, so they are not asked for.
+        const RunReading values = ReadRun(files, AsFolder(folder) + listed[i].Name, RunPart::Values);
+        if (!values) continue;
+        for (const std::size_t track : tracks.SameAs(values.Run)) same.push_back({track, name});
+    }
+    return true;
 }
 
 void FlagColumns(const std::vector<std::string>& notes, InboxFile& file) {
@@ -251,23 +304,30 @@
                               std::span<const InboxTrack> tracks, const Progress& progress) {
     std::vector<SameRun> same;
     // Within the list, each track is matched with the first earlier track that is the same drive
-    // and is reported once, under the file name of that earlier track.
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (IsSameDrive(tracks[i].Run, tracks[earlier].Run)) {
-                same.push_back({i, LastComponent(tracks[earlier].Path)});
-                break;
-            }
+    // and is reported once, under the file name of that earlier track. A track that repeats an
+    // earlier one is not added to `seen`: whatever is the same drive as it is the same drive as
+    // that earlier one, too.
+    DriveIndex seen(tracks);
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        const std::vector<std::size_t> earlier = seen.SameAs(tracks[track].Run);
+        if (earlier.empty())
+            seen.Add(track);
+        else
+            same.push_back({track, LastComponent(tracks[earlier.front()].Path)});
+    }
+    // Every folder gets an index of its own tracks, so a run file is compared only with tracks that
+    // go to its group.
+    std::map<std::string, DriveIndex> byFolder;
+    const std::size_t count = std::min(tracks.size(), groupFolders.size());
+    for (std::size_t track = 0; track < count; ++track)
+        byFolder.try_emplace(groupFolders[track], tracks).first->second.Add(track);
     // Each distinct folder is searched once, with the progress split evenly among them. The empty
-    // folder of tracks without a group is skipped, and isOfGroup limits the comparison to the
-    // tracks of that folder.
-    const std::set<std::string> folders(groupFolders.begin(), groupFolders.end());
+    // folder of tracks without a group is skipped. A stop ends the search of all folders.
     std::size_t done = 0;
-    for (const std::string& folder : folders) {
-        const Progress its = progress.PartOf(done++, folders.size());
+    for (const auto& [folder, tracksOfFolder] : byFolder) {
+        const Progress its = progress.PartOf(done++, byFolder.size());
         if (folder.empty() || !FolderExists(files, folder)) continue;
-        const auto isOfGroup = [&](std::size_t track) { return groupFolders[track] == folder; };
-        FindSameRuns(files, folder, tracks, isOfGroup, its, same);
+        if (!FindSameRuns(files, folder, tracksOfFolder, its, same)) break;
     }
     return same;
 }
